The folder-add dialog repeats work when nothing has changed. Accessible names that already match the button texts are assigned again, and option fonts that already have the right weight are set again. Avoid these redundant widget updates, while leaving the names and the bold option exactly as they are now.

The accessible-name loop calls setAccessibleName for all four buttons whenever the texts are applied, even if each name already equals button->text(). The main window code returns m_folderAdd->ask(), so one dialog object probably serves many showings, and the language rarely changes between them. Depending on the Qt version, setAccessibleName can send a name-changed notification without comparing the names first. showChoiceInBold has a similar habit: it copies, modifies and sets the fonts of both options on every call, although toggled fires once for the option turned off and once for the option turned on.

I compare before writing in both places. Suppose a button's text and accessible name are both "OK". The present loop assigns "OK" again, whereas the new loop skips the call. If the text has become "Aceptar", the names differ and the new one is assigned as before. Skipping the whole text update would need a reliable sign that the language table has changed, and these lines have none, so I compare at the widget.

For the fonts, testing bold() alone would be wrong. A Medium weight is not bold, yet setBold(false) turns it into Normal, so a bold() test would leave Medium in place. I therefore compare the exact weight with Bold or Normal. An inherited Normal weight also needs care, because it could later follow a change of the parent's font. Requiring Qt::WA_SetFont means that an option without a font of its own still gets an explicit weight the first time.

When the user switches options, Qt has probably updated both checked states before the first toggled signal arrives. The first call then sets Bold on one option and Normal on the other, and the second call finds both weights correct and sets nothing, where today it prepares and sets both fonts again. A test should pin down that exactly the checked option is bold after each switch, and that accessible names follow a language change. It could also count name-change notifications across two updates with the same texts.

@@ -98,16 +98,22 @@
   for (QAbstractButton* button :
        std::initializer_list<QAbstractButton*>{m_listFolder, m_addFiles, m_ok, m_cancel}) {
     // Accessible names follow the visible texts, so screen readers get the current language.
-    button->setAccessibleName(button->text());
+    // A name that already matches is left alone, since setting it again can still send a
+    // change notification.
+    const QString text = button->text();
+    if (button->accessibleName() != text) button->setAccessibleName(text);
   }
 }
 
 void FolderAddDialog::showChoiceInBold() {
-  // Both options are updated, since toggled fires for the one turned off as well as the one turned
-  // on.
+  // toggled fires for the option turned off as well as the one turned on, so an option whose
+  // weight is already right is skipped.
   for (QRadioButton* option : {m_listFolder, m_addFiles}) {
+    const QFont::Weight weight = option->isChecked() ? QFont::Bold : QFont::Normal;
+    // An inherited weight does not count, because it can change with the parent's font.
+    if (option->testAttribute(Qt::WA_SetFont) && option->font().weight() == weight) continue;
     QFont font = option->font();
-    font.setBold(option->isChecked());
+    font.setWeight(weight);
     option->setFont(font);
   }
 }
